The column and row readers repeat themselves. The stored-type test with its failure text is spelled out separately for text, optional text and integer columns. `read_row` mixes walking the column specs with the conversion of each kind, and `read_rows` tests a failed step twice before it can leave its loop. `json_or_null` also copies a helper that the JSON header already offers. Please simplify this so that a change to one of these rules is made in one place. Values, error texts, member order and the handling of unreadable rows and failing steps must stay as they are.

The typed reads all follow one rule: compare the stored type with the wanted type, and answer `invalid_column` if they differ. Today `column_string` writes that rule out for `Text`, `column_i64` writes it out for `Integer`, and `column_opt_string` writes it a third time through a local `t`. The three tests agree at present, but nothing ties them together. Someone who changes how a mismatch is reported has to find and change each of them.

`read_row` has a different problem. Its loop keeps a position, creates a JSON member, and then runs a switch in which every case has its own braces, its own `BRISEL_TRY` and its own `break`. Three of the four cases differ only in the column function that they call. The loop itself does little more than match a spec to a position and a name, and that is hard to see among the case bodies.

The early creation of the member adds to this. `row[std::string(c.name)]` is evaluated before the column is read, so the member exists as null while the read may still fail, and a comment is needed to explain why that does no harm. The comment is correct, because the error return drops the whole object. Still, it explains a state that does not have to exist: if the value is read first, the member is only created once there is something to put in it.

I start with the type test and give it a small helper, `expect_type`, which takes the statement, the column and the wanted type and returns a `Status`. `BRISEL_CHECK` already exists for propagating a `Status`, so each typed read needs one line for the test. The helper sits in the unnamed namespace because only this file needs it. It can call `invalid_column` from there, since the header declares that function.

`column_opt_string` needs some care because it accepts two types. NULL has to be answered with an empty optional before the comparison, otherwise `expect_type` would refuse it. I could let this function call `column_string` once NULL is ruled out. That would unwrap the text only to wrap it again, and it would replace the direct return of `column_text` with a dereference. Keeping the NULL test and then calling `expect_type` leaves the fetch exactly as it is.

For the rows, I move the switch into `read_member`, which takes a column index and a `ColumnKind` and returns a `Result<Json>`. With a return in every case, the `break` statements go away and so do most of the braces. `read_row` then only takes the next position, asks for the value and stores it under the spec's name. The specs are still walked in order, so the members keep their order and the first failing column still decides the error.

The text, flag and 32-bit cases each need the same step from a typed result to a JSON result. I put that into a short template, `to_member`, which passes an error on and otherwise constructs a `Json` from the value. I prefer an explicit construction to relying on a conversion between two `tl::expected` types, because `Json` accepts many argument types and that conversion would be hard to judge at the call. Parentheses are required in the construction, since braces would produce an array with one element.

The optional text keeps its own case in `read_member`, because an absent value has to become null and that decision belongs to `json_or_null`. The switch covers the four kinds that `ColumnKind` declares. For a value outside them, the present loop leaves the member as null, so `read_member` ends with a null value after the switch. That also gives the function a return on every path without inventing a new error.

`read_rows` currently asks about a failed step twice: once together with `StepFailure::Fails`, and once more to leave the loop. The second test is only right because of the first, and a comment has to say so. I let the loop run while a step succeeds and has a row, and decide about a failure after the loop. At that point the last step has either finished the statement or failed, so one test of `more` and `on_failure` is enough.

`json_or_null` has the same body as `text_or_null` in the JSON header: the text if there is one, otherwise null. Its name has to stay, because ticket code calls it to fill `sla_deadline` and the header declares it. I therefore keep the function and let it forward to `text_or_null`. An empty string is still an empty JSON string, and only an absent value is null.

Take a single `Text` spec named `id` and a row whose column 0 holds the integer 7. Under the present lines, the member `id` is created as null, `column_string` sees `Integer` instead of `Text`, and `read_row` returns "Invalid column type Integer at index: 0, name: id". Under the new lines, `expect_type` makes the same comparison and builds the same text through `invalid_column`, and the object is still empty when the error leaves. If the column holds the text "a7" instead, both versions give an object whose `id` is "a7".

For the list, take a statement that delivers one readable row and whose second step fails. With `StepFailure::Fails`, the present loop returns the step's error from inside its second pass, while the new code leaves the loop and returns the same error right after it. With `StepFailure::EndsList`, both answer an array with one element. An unreadable row among good ones is still skipped without a report, because the body of the loop keeps its test of `read_row`.

The public signatures do not change, so the callers in the authentication, document, knowledge-base and SLA commands need no adjustment. The order of work inside a read also stays the same: the type is checked before the value is fetched, which matters because SQLite converts values on request. In `column_opt_string` the type of a non-NULL column is now asked for twice. Both questions come before the text is fetched, so no conversion can affect the second answer.

Tests should pin the behaviour rather than the helpers. A useful one reads a row with all four kinds and compares the serialized object, including member order and a null optional text. Others should store an integer in an optional text column and a NULL in a required one, and compare the full error texts. For `read_rows`, the cases worth fixing are an unreadable row between two good ones and a failing step under both `StepFailure` values. A failed bind is a simple way to get that last one, since the next step reports it.

@@ -47,6 +47,35 @@
   }
 }
 
+// The one place where a column's stored type is compared with the type a read needs. A mismatch
+// is reported with the invalid_column text.
+Status expect_type(const db::Statement& st, int col, db::ColumnType wanted) {
+  if (st.column_type(col) != wanted) return fail(invalid_column(st, col));
+  return Status();
+}
+
+// Turns a typed column read into a JSON value; a failed read keeps its error text.
+template <class T>
+Result<Json> to_member(Result<T> read) {
+  BRISEL_TRY(T v, std::move(read));
+  // Parentheses, not braces: Json{v} would build an array with one element.
+  return Json(std::move(v));
+}
+
+// Reads one result column as the JSON value that its kind asks for.
+Result<Json> read_member(const db::Statement& st, int col, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text: return to_member(column_string(st, col));
+    case ColumnKind::OptText: {
+      BRISEL_TRY(auto v, column_opt_string(st, col));
+      return json_or_null(v);
+    }
+    case ColumnKind::Flag: return to_member(column_flag(st, col));
+    case ColumnKind::I32: return to_member(column_i32(st, col));
+  }
+  return Json(nullptr);
+}
+
 }  // namespace
 
 std::string invalid_column(const db::Statement& st, int col) {
@@ -100,19 +129,19 @@
 Result<std::string> column_string(const db::Statement& st, int col) {
   // SQLite converts values on request, so without this test a stored number would come back as
   // text. NULL is refused here as well; column_opt_string is the variant that accepts it.
-  if (st.column_type(col) != db::ColumnType::Text) return fail(invalid_column(st, col));
+  BRISEL_CHECK(expect_type(st, col, db::ColumnType::Text));
   return *st.column_text(col);
 }
 
 Result<std::optional<std::string>> column_opt_string(const db::Statement& st, int col) {
-  const auto t = st.column_type(col);
-  if (t == db::ColumnType::Null) return std::optional<std::string>();
-  if (t != db::ColumnType::Text) return fail(invalid_column(st, col));
+  // NULL has to be answered first, because expect_type would refuse it.
+  if (st.column_type(col) == db::ColumnType::Null) return std::optional<std::string>();
+  BRISEL_CHECK(expect_type(st, col, db::ColumnType::Text));
   return st.column_text(col);
 }
 
 Result<std::int64_t> column_i64(const db::Statement& st, int col) {
-  if (st.column_type(col) != db::ColumnType::Integer) return fail(invalid_column(st, col));
+  BRISEL_CHECK(expect_type(st, col, db::ColumnType::Integer));
   return st.column_int(col);
 }
 
@@ -140,53 +169,32 @@
 
 Result<Json> read_row(const db::Statement& st, Columns cols) {
   Json row = Json::object();
-  int i = 0;
+  // The result column is the spec's position in the list; the name only labels the JSON member
+  // and is not compared with the statement's.
+  int col = 0;
   for (const auto& c : cols) {
-    // The result column is the spec's position in the list; the name only labels the JSON member
-    // and is not compared with the statement's.
-    const int col = i++;
-    // The member exists as null before its value is read. If the read fails, the function returns
-    // the error and the half-filled object is dropped.
-    Json& member = row[std::string(c.name)];
-    switch (c.kind) {
-      case ColumnKind::Text: {
-        BRISEL_TRY(member, column_string(st, col));
-        break;
-      }
-      case ColumnKind::OptText: {
-        BRISEL_TRY(auto v, column_opt_string(st, col));
-        member = json_or_null(v);
-        break;
-      }
-      case ColumnKind::Flag: {
-        BRISEL_TRY(member, column_flag(st, col));
-        break;
-      }
-      case ColumnKind::I32: {
-        BRISEL_TRY(member, column_i32(st, col));
-        break;
-      }
-    }
+    // The first failed read returns its error, and the members read so far are dropped.
+    BRISEL_TRY(Json value, read_member(st, col++, c.kind));
+    row[std::string(c.name)] = std::move(value);
   }
   return row;
 }
 
 Result<Json> read_rows(db::Statement& st, Columns cols, StepFailure on_failure) {
   Json out = Json::array();
-  for (;;) {
-    auto more = st.step();
-    // Once this test has passed, a failed step can only mean EndsList, so the next line may treat
-    // it like the end of the rows.
-    if (!more && on_failure == StepFailure::Fails) return fail(more.error());
-    if (!more || !*more) break;
+  auto more = st.step();
+  for (; more && *more; more = st.step()) {
     // With three rows of which the second holds an integer in a Text column, the list has two
     // elements and the reason for the gap is not reported.
     if (auto row = read_row(st, cols)) out.push_back(std::move(*row));
   }
+  // The loop ends at the last row or at a failed step. With EndsList, a failed step counts as the
+  // end of the rows.
+  if (!more && on_failure == StepFailure::Fails) return fail(more.error());
   return out;
 }
 
 // An empty string stays an empty JSON string; only an absent value becomes null.
-Json json_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+Json json_or_null(const std::optional<std::string>& v) { return text_or_null(v); }
 
 }  // namespace brisel::commands
